The device check that refuses a contract once the device type's NoContractDate is reached compares the first ten characters of two texts, whatever those texts hold. When NoContractDate or the contract's SubscriptionDate is not written as YYYY-MM-DD, the character order is meaningless, and a device can be refused for a contract subscribed before the limit. The check should judge only when both members begin with a day in that form, and stay silent otherwise. Results for well-formed dates must not change: times are still ignored and the limit day itself is still refused.

The device check follows a device to its type and its contract, takes NoContractDate from the one and SubscriptionDate from the other, and compares them after first10 has cut each text to ten characters. The comparison is a plain string_view comparison. It gives the order of days only when both texts are in the year-month-day form with fixed widths, and nothing in the check establishes that. The isSet tests discard empty values and the test on noContract and subscribed discards values that are not text, but any other text goes straight into the comparison.

The fault is easy to see with values. With NoContractDate "01/03/2024" and SubscriptionDate "2024-02-29", the present test asks whether "2024-02-29" is less than "01/03/2024". The first characters are '2' and '0', so the answer is no, and the device gets device.contractForbiddenByType although the subscription is one day before the first of March. In fact any subscription in a year starting with 2 is refused against that limit. With the new lines, the day of NoContractDate is nothing, and the check returns no issue.

The opposite mistake exists too. With NoContractDate "2024-3-1" and SubscriptionDate "2024-11-05", the sixth characters are '3' and '1', so the subscription counts as earlier and passes, though November is after March. The new lines also let this device pass, but for an honest reason: the limit cannot be read as a day, so there is nothing to judge. I am not trying to recover a date from another form, because "01/03/2024" can mean January or March, and a validator should not guess between them.

Silence is the right answer because this check already works that way: a missing record or a missing date gives no issue. The shared endNotBefore validator follows the same principle, since it compares only members that begin with a yyyy-mm-dd day and leaves a member that is no date to the schema. Reporting a malformed date here would put an issue on ContractId for a fault that sits in another record, which the person editing the device probably cannot correct from there.

To do this I replace first10 with dayOf, which reads a member, cuts it to ten characters and returns it only if isIsoDate accepts the result. The form test belongs with the cut, because a caller then cannot obtain an unverified day. Keeping first10 and adding two isIsoDate conditions to the check would also work, but it would extend a sequence of guards that is already long. A second helper, linkedDay, combines the lookup with dayOf, since the type and the contract are read in exactly the same way. The check is left with two reads, one presence test and one comparison.

The separate isSet tests on the two dates can go without changing a result. What isSet refuses is absent, null, false, 0 or the empty text. The first four are not text, so textOf gives nothing, and the empty text is not in the form isIsoDate wants. The guard on ContractId and DeviceTypeId stays as it is. One small difference is that the contract is now looked up even when the type has no usable limit, which has no effect on the issues. The returned views point into the stored records' own strings, as the present ones do, so their lifetime is no concern.

Two limits are worth stating. isIsoDate checks digits and dashes and does not consult the calendar, so "2024-02-31" is still compared as text, as it is today. A shortened SubscriptionDate such as "2024-04" against a limit of "2024-03-01" is refused today and will pass, because it does not name a day.

Tests should pin the unchanged boundary first: with a limit of 2024-03-01, a subscription on 2024-02-29 passes, and one on 2024-03-01 gives the issue, with or without a time after either date. Then they should cover the new silence, with a malformed NoContractDate against a good SubscriptionDate and the reverse. "29/02/2024" against "2024-03-01" is a good reverse case, because the present comparison refuses it: its second character '9' is greater than '0'.

@@ -7,9 +7,25 @@
 // The qualities a charge bottle may not have: treatment and reuse.
 constexpr std::string_view kChargeExcludedQualities[] = {"T", "U"};
 
-// Keeps the day and drops any time after it, so two moments on the same day compare equal; a
-// shorter text is returned whole.
-std::string_view first10(std::string_view text) { return text.substr(0, 10); }
+// The "YYYY-MM-DD" day that a date member begins with. Any time after it is dropped, so two
+// moments on the same day compare equal. Nothing when the member is not a text or does not begin
+// with a day in that form: only texts of that form sort as the days they name.
+std::optional<std::string_view> dayOf(const Value& record, std::string_view field) {
+  const auto text = textOf(member(record, field));
+  if (!text) return std::nullopt;
+  const std::string_view day = text->substr(0, 10);
+  if (!isIsoDate(day)) return std::nullopt;
+  return day;
+}
+
+// The day in `dateField` of the record that `idField` points to in the store of `endpoint`;
+// nothing when that record is not found or the member gives no day.
+std::optional<std::string_view> linkedDay(const ValidatorContext& ctx, std::string_view endpoint, const Value& record,
+                                          std::string_view idField, std::string_view dateField) {
+  const Value* linked = lookup(ctx, endpoint, record, idField);
+  if (linked == nullptr) return std::nullopt;
+  return dayOf(*linked, dateField);
+}
 
 }  // namespace
 
@@ -19,20 +35,15 @@
       ValidatorList{check([](const Value& item, const ValidatorContext& ctx) -> Issues {
         // A device type may carry a date from which its devices can no longer be put under
         // contract. The check follows the device to its type and its contract, and stays silent if
-        // either record or either date cannot be found.
+        // either record cannot be found or either date does not begin with a day: a malformed date
+        // is the schema's to report, on the record that holds it.
         if (!isSet(item, "ContractId") || !isSet(item, "DeviceTypeId")) return {};
-        const Value* type = lookup(ctx, "deviceType", item, "DeviceTypeId");
-        if (type == nullptr || !isSet(*type, "NoContractDate")) return {};
-        const Value* contract = lookup(ctx, "contract", item, "ContractId");
-        if (contract == nullptr || !isSet(*contract, "SubscriptionDate")) return {};
-        const auto noContract = textOf(member(*type, "NoContractDate"));
-        const auto subscribed = textOf(member(*contract, "SubscriptionDate"));
-        // isSet also accepts values that are not text, so the texts are tested again before they
-        // are dereferenced.
+        const auto noContract = linkedDay(ctx, "deviceType", item, "DeviceTypeId", "NoContractDate");
+        const auto subscribed = linkedDay(ctx, "contract", item, "ContractId", "SubscriptionDate");
         if (!noContract || !subscribed) return {};
         // The limit day itself is refused: with NoContractDate 2024-03-01, a subscription on
         // 2024-02-29 passes and one on 2024-03-01 gives the issue.
-        if (first10(*subscribed) < first10(*noContract)) return {};
+        if (*subscribed < *noContract) return {};
         return one(issue("ContractId", "CUSTOM", "device.contractForbiddenByType"));
       })});
 
